ReplacingFile promises that a path which is a symbolic link is written through: the file it leads to is replaced, and the link stays. No test checks this. The tests write only to plain paths, so a change that replaced the link itself would go unnoticed, and a user would lose the link.

Cover writing through a relative link that sits in another folder than its target, for both namings. Cover it when the commit succeeds, when a step before the rename is in place fails, and when the program is interrupted or killed.

The header of ReplacingFile makes a precise promise about links: when the path is a symbolic link, the file that the link leads to is replaced, and the link stays. The tests for failed steps and for interrupted programs open kept, a plain file in the test's folder, and the interruption test also opens new.scn, which does not exist yet. Neither of these is a link, so that promise is not held by any check.

The gap matters because of how the replacement works. commit() renames a new file over a target, and a rename over a symbolic link replaces the link, not the file behind it. If the step that follows links were lost, a plain path would still behave perfectly and every present check would pass. The user would find a regular file where the link was, and the old content still in the file that the link used to lead to.

The link's position decides how much the tests can notice. If the link sat in the same folder as kept, a new file made beside the link would look the same as one made beside the target. I therefore put the link in a folder of its own, links, inside the test's folder. A temporary file on the wrong side then shows up in links, where only the link belongs. I also give the link the relative text ../kept.scn, because such a link has to be resolved from the folder that holds it and not from the working directory.

Two fixture helpers carry this. linkToKept() makes the folder and the link and returns the link's path. expectLinkStays() checks that the path is still a symbolic link, that it still holds ../kept.scn, and that it is alone in its folder. The first of these checks is an ASSERT_TRUE, because read_symlink throws on something that is not a link, and a plain failure reads better than an exception. I compare the link text as a string and count the folder's entries with std::distance, which needs the iterator header.

The success case deserves a test of its own, run for Naming::Late and Naming::AtOnce. It writes kept afresh on each round, because the previous round has replaced its content. Before commit() it reads through the link and expects "kept". It also counts the entries in the main folder: kept and links make 2, and a named new file beside the target makes 3. After commit() it expects "new" in kept itself and 2 entries, and then it checks the link. Reading kept directly is important here, since reading through the link would also give "new" if the link had been replaced by a file.

For failed steps, I prefer to run every failure in the table for both paths instead of adding a few link rows. The table already pairs each step with its expected text, and that text does not depend on how the path was given. A second table, or a flag in each row, would be one more thing to keep in agreement. The loop over kept and link goes inside the loop over failures, after the line that skips Step::name when files are named at once, so that the skip applies to both paths.

Take Step::rename failing with EIO under Naming::Late. The present lines give one result: the full path of kept.scn, then ": cannot replace it: " and the system's reason, with kept still holding "kept" and 1 entry in the folder. With the new lines that case remains, except that the folder holds 2 entries because links is there too. The second case expects the message to start with the path ending in links/link.scn, because messages use the path as given and not the resolved target. The content of kept must again be "kept", and the link must be untouched.

The interruption test already opens two files at once to show that the number being written does not matter. A third ReplacingFile opened through the link fits in there. It has the same target as the first one, so under Naming::AtOnce two temporary files for kept itself stand beside it when the signal arrives, and both have to go. Their names should not collide, since each carries its own XXXXXX part. After SIGTERM with Naming::AtOnce, the main folder must hold 2 entries where the present check expects 1, and kept must still read "kept".

The expected counts that rise from 1 to 2 do not weaken anything. They remain exact, and the extra entry is always the links folder, whose own content expectLinkStays() checks. In the failure loop I add a SCOPED_TRACE with the path, because a failure inside the helper would otherwise not say which of the two paths was in use.

I leave out a link that leads to nothing. The header says that the file a link leads to is replaced, but it does not say what happens when that file does not exist, and a test should not settle that silently. All the new expectations come from the header's wording on links, messages and temporary names, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 #include "CommandTestSupport.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(probe.isNamed(), !systemMakesThem);
     return !probe.isNamed();
   }
+  // Makes a symbolic link to kept, relative and in a folder of its own, so
+  // that a new file made beside the link and not beside kept is noticed.
+  fs::path linkToKept() {
+    const fs::path link = folder / "links" / "link.scn";
+    fs::create_directory(link.parent_path());
+    fs::create_symlink("../kept.scn", link);
+    return link;
+  }
+  // Checks that link is as linkToKept() made it, with nothing beside it.
+  static void expectLinkStays(const fs::path& link) {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../kept.scn");
+    EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()),
+              1);
+  }
 
   const fs::path kept = folder / "kept.scn";  // a file the tests replace, or fail to
 };
@@ -54,6 +70,24 @@
     ASSERT_TRUE(file.commit(error)) << error;
     EXPECT_EQ(contentsOf(kept), "new");
     EXPECT_EQ(entries(), 1) << "no temporary file left";
+  }
+}
+
+// The file a symbolic link leads to is replaced, from a new file beside that
+// file; the link stays.
+TEST_F(ReplacingFileTest, aSymbolicLinkIsWrittenThroughAndStays) {
+  const fs::path link = linkToKept();
+  for (const Naming naming : {Naming::Late, Naming::AtOnce}) {
+    std::ofstream(kept, std::ios::binary) << "kept";
+    ReplacingFile file(naming);
+    openAndWrite(file, link, "new");
+    EXPECT_EQ(contentsOf(link), "kept") << "not replaced before commit()";
+    EXPECT_EQ(entries(), file.isNamed() ? 3 : 2);
+    std::string error;
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_EQ(contentsOf(kept), "new");
+    EXPECT_EQ(entries(), 2) << "kept and the link's folder only";
+    expectLinkStays(link);
   }
 }
 
@@ -95,17 +129,22 @@
                               {Naming::AtOnce, Step::syncFile, ""},
                               {Naming::AtOnce, Step::rename, "cannot replace it: "}};
   const bool unnamed = unnamedFilesWork();
+  const fs::path link = linkToKept();
   for (const Failure& failure : failures) {
     if (failure.step == Step::name && !unnamed) continue;  // named at once anyway
-    ReplacingFile file(failure.naming);
-    openAndWrite(file, kept, "new");
-    ReplacingFile::failStepForTesting(failure.step, EIO);
-    std::string error;
-    EXPECT_FALSE(file.commit(error)) << int(failure.step);
-    ReplacingFile::failStepForTesting(failure.step, 0);
-    EXPECT_EQ(error, kept.string() + ": " + failure.told + std::strerror(EIO));
-    EXPECT_EQ(contentsOf(kept), "kept") << int(failure.step);
-    EXPECT_EQ(entries(), 1) << int(failure.step);
+    for (const fs::path& path : {kept, link}) {
+      SCOPED_TRACE(path.string());
+      ReplacingFile file(failure.naming);
+      openAndWrite(file, path, "new");
+      ReplacingFile::failStepForTesting(failure.step, EIO);
+      std::string error;
+      EXPECT_FALSE(file.commit(error)) << int(failure.step);
+      ReplacingFile::failStepForTesting(failure.step, 0);
+      EXPECT_EQ(error, path.string() + ": " + failure.told + std::strerror(EIO));
+      EXPECT_EQ(contentsOf(kept), "kept") << int(failure.step);
+      EXPECT_EQ(entries(), 2) << int(failure.step);  // kept and the link's folder
+      expectLinkStays(link);
+    }
   }
   ReplacingFile file;
   openAndWrite(file, kept, "new");
@@ -130,6 +169,7 @@
                                         {Naming::AtOnce, SIGTERM, 128 + SIGTERM},
                                         {Naming::AtOnce, SIGINT, 128 + SIGINT}};
   const bool unnamed = unnamedFilesWork();
+  const fs::path link = linkToKept();
   for (const Interruption& interruption : interruptions) {
     if (interruption.status == 0 && !unnamed) continue;  // named files outlive a kill
     const auto interrupted = [&] {
@@ -137,6 +177,8 @@
       ReplacingFile first(interruption.naming), second(interruption.naming);
       openAndWrite(first, kept, "new");
       openAndWrite(second, folder / "new.scn", "new");
+      ReplacingFile third(interruption.naming);
+      openAndWrite(third, link, "new");
       std::fflush(nullptr);
       std::raise(interruption.signal);
     };
@@ -145,7 +187,8 @@
     else
       EXPECT_EXIT(interrupted(), ::testing::ExitedWithCode(interruption.status), "");
     EXPECT_EQ(contentsOf(kept), "kept") << interruption.signal;
-    EXPECT_EQ(entries(), 1) << interruption.signal;
+    EXPECT_EQ(entries(), 2) << interruption.signal;  // kept and the link's folder
+    expectLinkStays(link);
   }
 }
 
